When a take-off list is sorted by a column of numbers, mistyped cells such as "nan", "inf" or "1e5" are placed among the numbers, though the list does not accept them as numbers. "nan" even has no place in a numeric order, so it can upset the rows around it. Conversely, "+3" and " 12", which are good numbers, land among the texts. Sorting should treat a cell as a number by the list's own canonical notation.

`canonicalNumber` promises the canonical notation in its comment, but it lets `std::from_chars` decide what a number is, with the default format. That format is wider than the notation in some ways and narrower in others. It reads "inf", "nan" and exponents, and it uses up the whole text in each case, so the check on `result.ptr` does not catch them. On the other side it takes no leading "+" and skips no blanks.

The serious case is "nan". The function returns a NaN as an ordinary value, and NaN is neither less than nor greater than any other double. If the sort compares these values with `<`, as it probably does, a NaN ties with 3 and with 5 although 3 is less than 5. That is no strict weak ordering, which the standard sort algorithms require, so the position of good rows could depend on where the "nan" row happens to sit. The cases "inf" and "1e5" are milder: they are ordered consistently, but they sit among the numbers as infinity and 100000 although such a cell is an entry error.

The core library already has `DecimalText`, whose `parse` defines this notation: "." decimals, no exponent, no infinities or NaN, an optional sign and ignored blanks around the digits. Using it is better than passing `std::chars_format::fixed` and testing `std::isfinite`. Those two would turn away the bad texts, but they would still refuse "+3", and the sort would keep a second definition of a number that can drift from the first. `toDouble` then gives the same kind of value as today, so the return type stays `std::optional<double>` and the sort key needs nothing new. `<charconv>` loses its purpose here.

One edge needs care. Today a number too large for a double comes back with an error code and is sorted as a text, while `toDouble` has no way to report that. I therefore refuse a value with more integer digits than `std::numeric_limits<double>::max_exponent10`, which is 308, before converting it. Any value with at most 308 integer digits fits a double. Some values with 309 digits would fit as well and now become texts, but no real dimension, weight or price comes near that. Leading zeros do not count, because `integerDigits` leaves them out.

With the present lines "1e5" gives 100000 and "+3" gives no number; with the new ones "1e5" gives no number and "+3" gives 3. Likewise " 12" changes from a text to 12, while "6.50", "-12" and "12a" keep their outcome. A test should sort a numeric column holding "5", "nan", "3", "inf", "1e5" and "+4" and expect 3, +4, 5 ahead of the three texts. It should repeat this with the rows in another initial order, because the result for the numbers must not depend on where "nan" starts.

@@ -5,6 +5,7 @@
  */
 #include "LineSortOrder.h"
 
+#include "DecimalText.h"
 #include "LineEvaluator.h"
 #include "TakeoffList.h"
 
@@ -13,8 +14,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using tarvello::TakeoffColumns;
@@ -39,17 +40,20 @@
     return field && (TakeoffColumns::isNumeric(*field) || TakeoffColumns::isComputed(*field));
 }
 
-// "6.50", "-12": the canonical notation the list stores and its figures are written in.
+// "6.50", "-12", "+3": the canonical notation as DecimalText reads it, blanks around it ignored.
+// Anything else sorts as a text: "12a", but also "1e5", "inf" and "nan", which std::from_chars
+// would take for numbers (and a NaN has no place in an order).
 std::optional<double> canonicalNumber(const std::string &text)
 {
-    double value = 0;
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be used up: "12" is a number, but "12a" stops early and " 12" fails at
-    // the space, so both sort as texts.
-    if (result.ec != std::errc() || result.ptr != end)
+    const std::optional<tarvello::DecimalText> decimal = tarvello::DecimalText::parse(text);
+    if (!decimal)
         return std::nullopt;
-    return value;
+    // With at most this many integer digits the value fits a double; a longer one is no figure
+    // of a list and sorts as a text.
+    constexpr std::size_t mostDigits = std::numeric_limits<double>::max_exponent10;
+    if (decimal->integerDigits.size() > mostDigits)
+        return std::nullopt;
+    return decimal->toDouble();
 }
 
 // One entry in lines per row, but one in texts only per text cell, which is why a key holds an
